The string tests promise that bytes from 128 up are neither white space nor letters, but two of the high-byte rows prove much less. The trimming row reaches only the outermost bytes of its text, and the comparison row matches a string with itself, which succeeds however the bytes are mapped. A wrong classification of most high bytes would go unnoticed. Please make the tests check that each byte from 128 to 255 survives trimming at either end, and that in case-insensitive comparison it equals only itself among the non-zero bytes. A failure should identify the byte concerned.

The opening comment states the concern of this file: only ASCII white space and letters count, and bytes from 128 up pass through untouched. `HighBytes()` supplies every byte from 128 to 255 for that purpose. A row that feeds the whole string into a function looks as if it checks 128 values, so I ask for each such row which bytes can actually change its result.

For trimming, the row is a space, then `HighBytes()`, then another space, with `TRIM_FRONT_AND_BACK`. Trimming from the front stops at the first character that is not white space, and trimming from the back does the same in the other direction. The string is built in ascending order, so the front stops at 128 and the back stops at 255. The 126 bytes between them are never classified unless one of these two goes wrong first.

The row above it, `"\xa0" "ab\x85"`, adds 0xa0 at the front and 0x85 at the back. These are well-chosen bytes, because some character sets treat both as white space. Even so, 0x85 never stands at the front and 0xa0 never stands at the back. Front and back are separate bits of `ETrimType`, so the implementation probably has a separate search for each, and one search can be right while the other is wrong.

The comparison row is weaker still. It compares `HighBytes()` with `HighBytes()` and expects true. Any comparison that maps both sides in the same way returns true for identical input, whatever the mapping does. Such a row can expose a lookup that crashes or is inconsistent, but it cannot expose a mapping that makes two different high bytes equal. Only the row with `"\xe9"` against `"\xc9"` tests that, and it does so for one pair.

Two concrete inputs show the gap. Suppose the front search took 0x85 for white space. The present trimming rows would still pass, because neither of them puts 0x85 at the front. With the new test, the input of a space, 0x85, `a` and a space under `TRIM_FRONT` must give 0x85, `a` and a space. The faulty search would give only `a` and a space, so the check would fail and the trace would say high byte 133.

Now suppose the comparison folded 0x9a onto 0x8a, as a character set with letters in that range might. The identity row would still return true, and the pair 0xe9 and 0xc9 would still differ, so the present table would accept the fault. In the new test the two one-character strings differ, so the expected value is false, and a result of true fails with the numbers 138 and 154 in the trace.

I considered adding rows to the existing tables instead. A few more bytes in each table would repeat the present weakness, since somebody still has to guess which bytes matter. The full range has only 128 values, so a loop over it is cheap and leaves no choice to justify. The tables remain the right place for the mixed texts, prefixes and empty strings that they hold now.

For trimming, each byte goes through six small cases. In the first, the byte follows leading white space and precedes an `a`, and only the front is trimmed. The second mirrors this at the back. The `a` matters because it keeps the result non-empty when the byte is wrongly removed, and the untouched space on the far side shows that the other end was left alone. In the third case the byte stands between two spaces and both ends are trimmed.

The other three cases use the byte as the whole text, once for each of the three trim types. A text that consists of a single character is where a search reaches the limit of the string at once. If the byte were wrongly taken for white space, the result would be empty. The expected value is the unchanged byte each time.

For comparison, I pair each high byte with every byte from 1 to 255 and expect a match exactly when the two one-character strings are equal. That covers pairs of high bytes as well as a high byte against an ASCII letter, which is the confusion that dropping the top bit would cause. The calls run in both directions, because the two parameters may be mapped by different code, and through both overloads. They also run with `i_MatchTargetLengthOnly` false and true. Both texts have length one, so the prefix mode must give the same answer as the whole-string mode.

Zero is the one value I leave out of the inner loop. A target passed as a pointer ends at its first zero character, so a one-character string holding zero would arrive as an empty target, and in prefix mode an empty target matches anything. The two overloads would then rightly disagree, and the shared expectation would be wrong. The difference between the overloads at an embedded zero already has its own check just before the new test, so nothing is lost.

Failure output needs some care, because raw high bytes in a trace are hard to read on most terminals. A small helper, `ByteNumber`, turns a `char` into the decimal text of its value. It converts through `unsigned char` first, because otherwise 133 would appear as a negative number where `char` is signed. Each loop sets a `SCOPED_TRACE` with that number, and the comparison adds the other byte and the mode. The inner loops make 128 times 255 times 2 passes with four expectations each, which is 261120 simple comparisons of one character, so I expect the running time to stay small.

I keep every existing row. The trimming row still shows that a long run of high bytes survives intact, and the identity row still shows that a high byte is equal to itself within a longer text. What misleads is the impression that they cover the range, so each gets a comment that says what it really reaches. The opening comment also has to change: it says that several tests reuse the string as a whole, whereas trimming and comparison now take it one byte at a time as well.

The expectations rest on the stated contract and not on a guess about the implementation. The header says that only a to z and A to Z change in the case-mapped copies, and the rows around these places already treat high bytes as neither white space nor letters for the comparison and for trimming. The tests should therefore pass with the library as it is. What they pin down is that this rule holds for each high byte at either end and in either argument, so that a later change to the classification cannot quietly break it for a byte that no row names.

@@ -1,9 +1,10 @@
 /*
  * Checks trimming, case-insensitive comparison, case mapping and bounded copying of strings. The
  * tables share one concern: only ASCII white space and letters count, and bytes from 128 up pass
- * through untouched, for which several tests reuse the same string of high bytes. Functions that
- * change their target get a fresh one for each row, and embedded zero characters show which calls
- * go by length and which stop at a terminator.
+ * through untouched. Several tests reuse the same string of high bytes for that; trimming and
+ * comparison also take it one byte at a time, because the string as a whole does not show how
+ * they treat each byte. Functions that change their target get a fresh one for each row, and
+ * embedded zero characters show which calls go by length and which stop at a terminator.
  */
 #include "utils/string/StringUtil.h"
 
@@ -18,6 +19,14 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The value of a byte from 0 to 255 in decimal, for traces in which the raw
+// byte would be unreadable.
+std::string ByteNumber(char Byte)
+{
+    // Without the detour a high byte would show as a negative number where char is signed.
+    return std::to_string(static_cast<int>(static_cast<unsigned char>(Byte)));
+}
 
 // Every byte from 128 to 255: neither white space nor letters, and negative
 // as char, which must not reach a classification table as an index.
@@ -62,6 +71,8 @@
         {"", TRIM_FRONT_AND_BACK, ""},
         {"a", TRIM_FRONT_AND_BACK, "a"},
         {"\xa0" "ab\x85", TRIM_FRONT_AND_BACK, "\xa0" "ab\x85"},
+        // The bytes ascend, so trimming meets only 128 at the front and 255 at the back. The
+        // next test puts each of the others at the ends.
         {" " + HighBytes() + " ", TRIM_FRONT_AND_BACK, HighBytes()},
     };
     for (const Case& Row : Cases) {
@@ -70,6 +81,38 @@
         std::string Text = Row.Input;
         TrimWhitespace(Text, Row.TrimType);
         EXPECT_EQ(Text, Row.Expected);
+    }
+}
+
+// Trimming stops at the first character that is not white space, so a byte is
+// only examined when it stands outermost. Each high byte takes that place here.
+TEST(TrimWhitespace, KeepsEachHighByteAtEitherEnd)
+{
+    struct Case {
+        std::string Input;
+        ETrimType TrimType;
+        std::string Expected;
+    };
+    for (const char Byte : HighBytes()) {
+        SCOPED_TRACE("high byte " + ByteNumber(Byte));
+        const std::string Single(1, Byte);
+        // The letter keeps the result from being empty if the byte is wrongly removed, and the
+        // space on the far side must stay when only one end is trimmed.
+        const std::vector<Case> Cases = {
+            {" " + Single + "a ", TRIM_FRONT, Single + "a "},
+            {" a" + Single + " ", TRIM_BACK, " a" + Single},
+            {" " + Single + " ", TRIM_FRONT_AND_BACK, Single},
+            {Single, TRIM_FRONT, Single},
+            {Single, TRIM_BACK, Single},
+            {Single, TRIM_FRONT_AND_BACK, Single},
+        };
+        for (const Case& Row : Cases) {
+            SCOPED_TRACE("length " + std::to_string(Row.Input.size()) + " trim " +
+                         std::to_string(Row.TrimType));
+            std::string Text = Row.Input;
+            TrimWhitespace(Text, Row.TrimType);
+            EXPECT_EQ(Text, Row.Expected);
+        }
     }
 }
 
@@ -103,6 +146,9 @@
         {"@", "`", false, false},
         // Latin-1 e acute against E acute: not letters here.
         {"\xe9", "\xc9", false, false},
+        // Equal texts match under any consistent mapping, so this row cannot
+        // show that different high bytes stay different. HighBytesMatchOnlyThemselves
+        // checks that.
         {HighBytes(), HighBytes(), false, true},
     };
     for (const Case& Row : Cases) {
@@ -122,6 +168,33 @@
     const std::string Target = "AB\0cd"s;
     EXPECT_FALSE(CaseInsensitiveMatch("ab", Target, false));
     EXPECT_TRUE(CaseInsensitiveMatch("ab", Target.c_str(), false));
+}
+
+// No high byte is a letter, so none has a counterpart in the other case, neither
+// among the high bytes nor among the ASCII characters.
+TEST(CaseInsensitiveMatch, HighBytesMatchOnlyThemselves)
+{
+    for (const char High : HighBytes()) {
+        SCOPED_TRACE("high byte " + ByteNumber(High));
+        const std::string HighText(1, High);
+        // Zero is left out because a target passed as a pointer would end there and be empty.
+        for (int Other = 1; Other < 256; ++Other) {
+            SCOPED_TRACE("other byte " + std::to_string(Other));
+            const std::string OtherText(1, static_cast<char>(Other));
+            const bool Same = HighText == OtherText;
+            // Both texts have one character, so matching as a prefix must give the same answer.
+            for (const bool TargetLengthOnly : {false, true}) {
+                SCOPED_TRACE(TargetLengthOnly ? "as prefix" : "as whole string");
+                EXPECT_EQ(CaseInsensitiveMatch(HighText, OtherText, TargetLengthOnly), Same);
+                EXPECT_EQ(CaseInsensitiveMatch(HighText, OtherText.c_str(), TargetLengthOnly),
+                          Same);
+                // The high byte must also keep its identity when it is the target.
+                EXPECT_EQ(CaseInsensitiveMatch(OtherText, HighText, TargetLengthOnly), Same);
+                EXPECT_EQ(CaseInsensitiveMatch(OtherText, HighText.c_str(), TargetLengthOnly),
+                          Same);
+            }
+        }
+    }
 }
 
 TEST(CaseMapping, MapsOnlyAsciiLettersAndKeepsLength)
